When a consultation belongs to a day that already has a row, the import tells the run's account that it was merged before trying to write it. If the database then refuses that write, the account still says merged, although the text and owner never reached the base. Such a record should be counted as refused, on SQL servers and Paradox tables alike, so the account can be trusted.

In the branch for a record whose day already has a row, ImportConsultations calls RecordSetAside with RecordFate::Merged and only then calls writer.Merge. Merge returns void, so the loop cannot learn how the write went. The outcome is known lower down, because both MergeBySql and MergeInTable pass the TryWrite result to Written, which logs a refusal and returns false. MergeBySql uses that bool only to decide whether to update motifs_, and MergeInTable drops it. RecordFate has a Refused value for exactly this case: the base refused what it was to write.

Take a SQL base where the record with code C7 and text "Fievre" falls on a day whose row 12 holds the motif "Toux", and suppose the server refuses the UPDATE. Today the view receives Merged, and then a log line ending in " on IdItem C7". The log and the account contradict each other, and row 12 still holds only "Toux". With the new lines the log line is the same, but the view receives Refused and no Merged. If the UPDATE succeeds, the view receives Merged, as it does now.

I make both merge functions return the optional refusal from TryWrite, and let Merge pass it to Written and return the resulting bool. The loop then picks the fate from that bool. Calling RecordSetAside inside each merge function would also work, but it would put the same choice in two places and mix the account into the database code. Keeping the early Merged call and adding a Refused call after a failure would be worse, since one record would then be told to the account twice.

A few details have to hold. motifs_[updatedId] must still change only when the UPDATE went through, otherwise a later merge could start from text the base does not hold, so MergeBySql checks the refusal before it returns it. The Consultations.Add calls stay before the write: a refused merge leaves its code pointing at the existing row, so the details of that consultation can probably still attach there. The --records in this branch is right for both fates, because neither creates a row. One side effect is that when a merge throws instead of being refused, for example because FindKey finds no row, the record is no longer announced as Merged before the error leaves the stage. That is more accurate, since nothing was merged.

A test should use a view that records the fates and a base that refuses the write of a same-day record. It should expect exactly one Refused, no Merged and one log line with the record's code, once for a SQL base and once for tables. A second case should merge successfully and expect a single Merged. On SQL it is also worth following a refused merge with an accepted one on the same row, and checking that the final motif does not contain the refused text.

@@ -89,12 +89,10 @@
     return true;
   }
 
-  void Merge(const ConsultationRecord& record) {
-    if (run_.IsSqlBase) {
-      MergeBySql(record);
-    } else {
-      MergeInTable(record);
-    }
+  // Joins the record to the row of its patient and date; false when the
+  // database refused it, the row then staying as it was.
+  bool Merge(const ConsultationRecord& record) {
+    return Written(record, run_.IsSqlBase ? MergeBySql(record) : MergeInTable(record));
   }
 
  private:
@@ -146,7 +144,7 @@
 
   // The row the duplicate test found: update the one the map names for the
   // code (its first entry), with the found row's motif.
-  void MergeBySql(const ConsultationRecord& record) {
+  std::optional<std::string> MergeBySql(const ConsultationRecord& record) {
     const int64_t foundId = *record.existingRow;
     run_.Consultations.Add(record.code, foundId);
     const std::string motif = MergeMotif(motifs_[foundId], record.text);
@@ -155,10 +153,13 @@
     update.ParamByName("motconsu_id") = engine::Value::Integer(updatedId);
     update.ParamByName("medecinsID") = engine::Value::Text(record.owner);
     update.ParamByName("motif") = engine::Value::Text(motif);
-    if (Written(record, TryWrite([&] { update.ExecSql(); }))) motifs_[updatedId] = motif;
-  }
-
-  void MergeInTable(const ConsultationRecord& record) {
+    const std::optional<std::string> refusal = TryWrite([&] { update.ExecSql(); });
+    // After a refusal the base still holds the motif it had.
+    if (!refusal) motifs_[updatedId] = motif;
+    return refusal;
+  }
+
+  std::optional<std::string> MergeInTable(const ConsultationRecord& record) {
     engine::Table& t = run_.T;
     if (!t.FindKey({engine::Value::Integer(record.testedPatientNumber),
                     engine::Value::Date(*record.date)})) {
@@ -173,7 +174,7 @@
     t.FieldByName(names::kMedecinsId).SetString(record.owner);
     run_.Consultations.Add(record.code, t.FieldByName(names::kMotconsuId).AsInteger());
     t.FieldByName(names::kMotifDeConsultation).SetString(MergeMotif(motif, record.text));
-    Written(record, TryWrite([&] { t.Post(); }));
+    return TryWrite([&] { t.Post(); });
   }
 
   // Logs a refusal with the consultation's code; true when there was none.
@@ -215,8 +216,9 @@
       }
     } else {
       --records;
-      run.view.RecordSetAside(RecordFate::Merged);
-      writer.Merge(record);
+      // The account is told once the write's outcome is known.
+      const bool merged = writer.Merge(record);
+      run.view.RecordSetAside(merged ? RecordFate::Merged : RecordFate::Refused);
     }
     run.view.SetStatus("Consultation du " + record.dateText + platform::Ansi(" pour le patient n° ") +
                        std::to_string(record.patientNumber));
